When a simulated process ends, traces of it can stay behind in other processes. If it closed its handle to a mutex without releasing the mutex, and another process still has that mutex open, the mutex stays owned by the ended process ID and is not marked abandoned. A window of another process whose owner window belonged to the ended process keeps naming a window that no longer exists. Such mutexes should become unowned and abandoned, and such windows should stay open with no owner, so that tests see what Windows would leave behind.

`Terminate` is where a process gives back what it holds on the machine. It records the exit code, walks `handles_` for mutexes whose `ownerPid` is its own `pid_`, clears the handle table, stops the threads that are still running and erases its windows from the desktop. The starting point of the mutex step is the process's own handle table, and the window step looks only at windows whose `pid` matches. Both steps miss state that belongs to the ending process but is reachable only through another process.

The mutex case comes from the difference between having a handle and owning the object. `CloseHandle` only erases the entry from `handles_`; it does not touch the ownership fields of the mutex. Windows works the same way: closing a handle does not release a mutex, and the owner keeps it until it releases it or ends. So a process can own a mutex that is no longer in its table. If another process has a handle to the same object, the object stays alive, and the loop in `Terminate` never meets it.

Take process 100, which owns a mutex with `recursion` 1 through handle 0x100, while process 104 has its own handle to the same mutex. Process 100 closes 0x100 and then ends with code 0. Under the present lines the loop over `handles_` has no entry for the mutex, so it keeps `ownerPid` 100, `recursion` 1 and `abandoned` false. Process 104 now looks at a mutex owned by a process that has ended. With the new lines the handle table of process 104 is searched as well, and the mutex ends up with `ownerPid` 0, `recursion` 0 and `abandoned` true.

The stale owner matters for more than one wait. The machine can hand out a process ID again once its process has ended, so a later process with ID 100 would look like the owner of a mutex it has never acquired. How a wait reads these fields is decided in the synchronisation code. I expect it to grant an unowned mutex and to report the abandoned flag, but that is probably so rather than something I have confirmed. The fields I set are the same three that `Terminate` already sets for a mutex in its own table, so no new state reaches that code.

One alternative is to change `CloseHandle` so that it releases or abandons a mutex when the owner closes its handle. That would be wrong, because the owner is still running and still owns the mutex. Another is to keep a list of owned mutexes in each process, but that needs a new member in the class and cooperation from every place that acquires or releases. Searching the handle tables needs neither. A kernel object lives while a handle refers to it, so any mutex that another process can still wait on is in some process's table, and `machine_.Processes()` and `Handles()` already give read access to those tables.

I move the body of the present loop into a file-local function, `AbandonMutexes`, which takes a handle table and a process ID. `Terminate` calls it first for `handles_`, before that table is cleared, and then for every process on the machine. The process itself is normally among those, so its table is usually searched twice. The second search changes nothing, because `ownerPid` is already 0 by then and no longer matches. Keeping the explicit first call means that the process's own mutexes do not depend on its being registered with the machine.

The window case has the same shape. A `SimWindow` has an `owner` handle, and nothing requires the owner window to belong to the same process. When the ending process's windows are erased, a window of another process that was owned by one of them keeps the erased handle in `owner`. Suppose window 0x10010 belongs to process 100, and window 0x10020 belongs to process 104 with `owner` 0x10010. After process 100 ends today, 0x10010 is gone from `windows` and `zOrder`, yet 0x10020 still has `owner` 0x10010. With the change its `owner` is 0.

I considered closing the owned window together with its owner, since destroying an owner normally destroys the windows it owns. Here the owned window belongs to a process that is still running, and removing it would take away something that the ending process does not hold. Clearing the owner is the narrower result. Windows of the ending process need no such care, because the loop that follows erases them all, whatever their `owner` says.

The order inside `Terminate` matters for this step. `DetachOwnedWindows` identifies an owner by looking it up in `desktop.windows` and comparing its `pid`, so it has to run before the erasing loop. Running it afterwards would mean treating every owner handle that is not found as stale, and that could also clear values that have nothing to do with this process. With the lookup done first, a window with `owner` 0, or with an owner in a third process, keeps its value. The function writes only to the `owner` field and inserts or erases nothing, so iterating over the map while looking up in it is safe.

The early return on `exitCode_` becomes more important, so I extend its comment. `Terminate` now acts on other processes' tables by process ID. If a second call on an ended process got past that check after its ID had been given to a new process, it would abandon mutexes that the new process owns. The check already prevents this, and the comment should say why it has to stay.

Existing callers should see little difference. `Terminate` is used by the simulated process, restart and Restart Manager code as well as by tests, and its signature, the recorded exit code and the handling of threads are unchanged. The search reads the process list and the handle tables without altering either, so a caller that is itself going through the processes is not disturbed. The cost is one pass over all open handles per ended process, which is negligible for a simulated machine.

A test for the mutex should let one process own it, open it from a second process, close the first process's handle and end the first process. It should then check that the mutex is unowned and abandoned. A companion check should confirm that closing the handle alone leaves `ownerPid` as it was, and that a mutex owned by a third process is untouched. For windows, a test should check that the other process's window is still on the desktop and in `zOrder`, that its `owner` is 0, and that a window owned within its own process keeps its owner.

@@ -3,15 +3,46 @@
  * environment, default user, elevation and session, and wires every port part to this process
  * before building the Port from them. Run calls the program through that Port and turns a thrown
  * SimProcessExit into Terminate. Terminate gives back what the process holds on the machine and
- * records its exit code. Handles are numbered from 0x100 in steps of 4.
+ * records its exit code. That includes what only other processes can still reach: a mutex it owns
+ * but has closed its handle to, and its windows' ownership of other processes' windows. Handles
+ * are numbered from 0x100 in steps of 4.
  */
 #include "platform/sim/SimProcess.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "platform/sim/SimMachine.h"
 
 namespace qoz::sim {
+
+namespace {
+
+// Leaves the mutexes in the handle table that the process with that ID owns unowned and flagged
+// abandoned. The table may be that of any process: the handles share the mutex itself.
+void AbandonMutexes(const std::map<Handle, std::shared_ptr<SimKernelObject>>& handles,
+                    std::uint32_t pid) {
+  for (const auto& [handle, object] : handles) {
+    auto* mutex = dynamic_cast<SimMutex*>(object.get());
+    if (!mutex || mutex->ownerPid != pid) continue;
+    mutex->ownerPid = 0;
+    mutex->recursion = 0;
+    mutex->abandoned = true;
+  }
+}
+
+// Takes the owner from other processes' windows that a window of the process with that ID owns.
+// The owner is looked up on the desktop, so this comes before the process's windows are removed.
+void DetachOwnedWindows(SimDesktop& desktop, std::uint32_t pid) {
+  for (auto& [handle, window] : desktop.windows) {
+    if (window.pid == pid) continue;
+    const auto owner = desktop.windows.find(window.owner);
+    if (owner != desktop.windows.end() && owner->second.pid == pid) window.owner = 0;
+  }
+}
+
+}  // namespace
 
 SimProcess::SimProcess(SimMachine& machine, std::uint32_t pid, std::u16string image,
                        std::u16string line)
@@ -68,18 +99,15 @@
 }
 
 void SimProcess::Terminate(std::uint32_t code) {
-  // Only the first end counts; later calls keep the first exit code.
+  // Only the first end counts; later calls keep the first exit code. They must also leave mutexes
+  // and windows alone, because a newer process may have this process ID by then.
   if (exitCode_) return;
   exitCode_ = code;
-  for (auto& [handle, object] : handles_) {
-    // Mutexes this process owns are left unowned and flagged abandoned before its handle table is
-    // cleared.
-    if (auto* mutex = dynamic_cast<SimMutex*>(object.get()); mutex && mutex->ownerPid == pid_) {
-      mutex->ownerPid = 0;
-      mutex->recursion = 0;
-      mutex->abandoned = true;
-    }
-  }
+  // The mutexes in this process's own handle table are abandoned before the table is cleared.
+  AbandonMutexes(handles_, pid_);
+  // A mutex whose handle this process closed without releasing it still belongs to it, and lives
+  // on while another process has a handle to it.
+  for (const auto& process : machine_.Processes()) AbandonMutexes(process->Handles(), pid_);
   handles_.clear();
   for (const auto& thread : threads) {
     // Threads that have already finished by the current tick keep their own exit code.
@@ -89,6 +117,8 @@
     }
   }
   auto& desktop = machine_.Desktop();
+  // Windows of other processes stay open, but without an owner that is about to go.
+  DetachOwnedWindows(desktop, pid_);
   for (auto it = desktop.windows.begin(); it != desktop.windows.end();) {
     if (it->second.pid == pid_) {
       // A removed window also leaves the z-order, so no stale id remains there.
@@ -114,7 +144,8 @@
   return it == handles_.end() ? nullptr : it->second;
 }
 
-// Returns true only when the handle was open.
+// Returns true only when the handle was open. Closing a mutex's handle does not release the mutex:
+// as on Windows, the process owns it until it releases it or ends (see Terminate).
 bool SimProcess::CloseHandle(Handle handle) { return handles_.erase(handle) > 0; }
 
 }  // namespace qoz::sim
